The watch's two hardware ids and the two device event codes are plain constants, and nothing checks that they make sense together. An empty serial id matches every interface path. A serial id shortened to the vendor part hides the disk function, and two equal event codes turn removals into arrivals. Each mistake compiles cleanly and shows up only as wrong watch events at run time. Such a mistake, or an id with characters outside visible ASCII, should stop the build with a message naming the constant and the consequence. Classification and path matching must stay as they are.

ClassifyDeviceChange depends on four constants from its header: kWatchSerialHardwareId, kWatchDiskFunctionHardwareId, kDeviceArrival and kDeviceRemoveComplete. The function has no error channel of its own. A notification that does not concern the watch yields an empty WatchEventResult, so a badly chosen constant looks like either "nothing happened" or a perfectly ordinary event. These constants are the one input a maintainer edits by hand, and a mistake in them currently produces no diagnostic.

The clearest case is an empty id. PathContainsHardwareId returns true at once when hardwareId is empty, which is reasonable for a substring test. In the DeviceInterface case, however, the serial id is tested first, so an empty kWatchSerialHardwareId would make every interface path in the system a serial port arrival or removal. I don't want to change the result for an empty argument, because that is the function's general contract. The mistake lies in the constant, so the constant is what should be rejected.

The second case follows from the order of the tests. The comment says the serial id wins over the disk id, which holds only as long as the serial id does not occur inside the disk id. Suppose someone shortens the serial id to "VID_0E8D". An arrival whose path contains "VID_0E8D&PID_0002" then returns SerialPortArrival, and the disk function is never recognised. With the new check the same constant stops the build, and the message says that the disk function would never be recognised. The reverse containment is harmless, because a full serial path still matches the serial id first, so I leave it alone.

Two smaller mistakes belong with these. Since arrival is computed as change.event == kDeviceArrival, giving both event codes the same value would report each removal as an arrival. And FoldAscii folds only a to z, while each id byte is widened through unsigned char, so an accented letter or a stray control character in an id would most likely never match a real path. Requiring visible ASCII catches both of those, and spaces as well.

I prefer static_assert to a run-time check. All four values are constexpr, so the compiler already knows them, and a failure there reaches the person who edited the constant. A run-time check would need somewhere to report to, and the only result available is a WatchEvent that the workflow would act on or ignore. Each assertion message names the constant and what would go wrong, and the two that concern order and event codes sit beside the code that relies on them.

The containment check has to use the same matching rule as the real lookup, otherwise it could approve a pair of ids that the lookup confuses. PathContainsHardwareId is declared in the header as an ordinary function, so it cannot be called in a constant expression. I therefore move its loop into a constexpr template, ContainsFolded, which accepts narrow or wide text, and let PathContainsHardwareId forward to it. FoldAscii becomes constexpr, and two small Widen overloads keep the existing conversion of id bytes through unsigned char. Everything used here is valid in C++17, which the inline constexpr constants in the header already require.

The matching itself must not move. The separate test for a path shorter than the id goes away, because the loop condition start + id.size() <= text.size() already covers it. For L"VID_0E8D&PID_000", which has 16 characters, against the 17-character serial id, the old code returns false early, and the new loop is never entered and also returns false. L"vid_0e8d&pid_0003" still matches at position 0 through folding, and an empty id still returns true.

The current constants satisfy all the conditions: both ids are visible ASCII, they differ in their last digit, and the event codes are 0x8000 and 0x8004. An ordinary unit test cannot exercise a failing static_assert, so a successful build is the check for that part. What tests should pin down is the forwarding: a match at the start and at the end of a path, mixed case, an id one character short, and non-ASCII lookalikes that must not match. The existing tests already cover those inputs, so I expect them to pass unchanged.

@@ -4,30 +4,54 @@
 namespace TVSP {
 namespace {
 
-wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Narrow characters go through unsigned char, so that no byte is sign-extended.
+constexpr wchar_t Widen(wchar_t c) { return c; }
+constexpr wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// The test behind PathContainsHardwareId; constexpr so that the ids can be checked against each other.
+template <typename Char>
+constexpr bool ContainsFolded(std::basic_string_view<Char> text, std::string_view id) {
+    if (id.empty()) return true;
+    for (std::size_t start = 0; start + id.size() <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < id.size() && FoldAscii(Widen(text[start + i])) == FoldAscii(Widen(id[i]))) ++i;
+        if (i == id.size()) return true;
+    }
+    return false;
+}
+
+// An empty id matches every path, and matching folds the case of ASCII letters only.
+constexpr bool IsUsableHardwareId(std::string_view id) {
+    for (const char c : id) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !id.empty();
+}
+
+static_assert(IsUsableHardwareId(kWatchSerialHardwareId),
+              "kWatchSerialHardwareId must be non-empty visible ASCII: it would match every path or miss the watch");
+static_assert(IsUsableHardwareId(kWatchDiskFunctionHardwareId),
+              "kWatchDiskFunctionHardwareId must be non-empty visible ASCII: it would match every path or miss the watch");
 
 }  // namespace
 
 bool PathContainsHardwareId(std::wstring_view path, std::string_view hardwareId) {
-    if (hardwareId.empty()) return true;
-    if (path.size() < hardwareId.size()) return false;
-    for (std::size_t start = 0; start + hardwareId.size() <= path.size(); ++start) {
-        std::size_t i = 0;
-        while (i < hardwareId.size() &&
-               FoldAscii(path[start + i]) == FoldAscii(static_cast<wchar_t>(static_cast<unsigned char>(hardwareId[i])))) {
-            ++i;
-        }
-        if (i == hardwareId.size()) return true;
-    }
-    return false;
+    return ContainsFolded(path, hardwareId);
 }
 
 WatchEventResult ClassifyDeviceChange(const DeviceChange& change, UsbPresenceState& state) {
+    static_assert(kDeviceArrival != kDeviceRemoveComplete,
+                  "kDeviceArrival equals kDeviceRemoveComplete: removals would be reported as arrivals");
     const bool arrival = change.event == kDeviceArrival;
     if (!arrival && change.event != kDeviceRemoveComplete) return {};
 
     switch (change.record) {
     case BroadcastRecord::DeviceInterface:
+        static_assert(!ContainsFolded(kWatchDiskFunctionHardwareId, kWatchSerialHardwareId),
+                      "kWatchDiskFunctionHardwareId contains kWatchSerialHardwareId: "
+                      "the disk function would never be recognised");
         // The serial id wins over the disk id: a path naming both is the serial function.
         if (PathContainsHardwareId(change.interfacePath, kWatchSerialHardwareId)) {
             return {arrival ? WatchEvent::SerialPortArrival : WatchEvent::SerialPortRemoval, 0};
